The look preview test claims that a look lands on the changed item alone, but it misses some strays: an effect for a selected overlay may also mark a piece, and a piece's effect may also mark the overlay. Such leaks should fail the test, as should a wrong effect type on a piece.

The loop that compares each other piece's adjustments with the controller's document sits inside the branch for looks on a piece. When `changed` is "v1", that loop never runs, so a preview that put the blur on the overlay and also on "s1" would pass. The piece branch has the opposite gap: it never examines `shown.videos`. It also checks only how many effects the piece carries, not which one.

I run the loop for both kinds of target. No piece is called "v1", so the condition `s.id != changed` already does the right thing for the overlay row and every piece is compared. In the piece branch I check that there is still one overlay and that it has no effects. Comparing the whole `videos` list would be stricter, but a transition makes the reel shorter, and a commit may then trim what runs past its end. Whether the preview does the same still has to be checked, so I assert only what concerns the look.

The row "negative time counts as 0" has a single piece of 8000 ms, which leaves the loop no neighbour to compare. I therefore want an effect row with several pieces. With lengths 4000, 5000 and 3000, the time 6000 falls in "s2", which spans 4000 to 9000. A window of 2500 ms from there ends at 8500, still inside the piece, so the expected range is 6000 to 8500 without any pulling back.

Take the selected overlay with a reel of 12000 ms and a preview that wrongly blurs "s1" as well. Under the present lines it passes; under the new ones the comparison for "s1" fails. Likewise, a preview that gives "s2" one shake effect instead of a blur passes on the count of 1 today and fails on the type afterwards. In the piece branch the size checks come before each `front()`, so a missing entry there is reported as a failure and an empty vector is never read.

@@ -61,6 +61,9 @@
                                                     << false << "s1" << qint64(1000) << qint64(3500);
         QTest::newRow("negative time counts as 0") << QList<qint64>{8000} << AssetDrop::effect(EffectType::blur) << qint64(-300)
                                                    << false << "s1" << qint64(0) << qint64(2500);
+        // Three pieces: the neighbours on both sides must stay without the effect.
+        QTest::newRow("effect on the middle piece") << QList<qint64>{4000, 5000, 3000} << AssetDrop::effect(EffectType::blur)
+                                                    << qint64(6000) << false << "s2" << qint64(6000) << qint64(8500);
         // The overlay at 2000..5000 is selected; the time lies after it: clamped into the clip.
         QTest::newRow("effect on a selected overlay") << QList<qint64>{12000} << AssetDrop::effect(EffectType::blur)
                                                       << qint64(8000) << true << "v1" << qint64(2500) << qint64(5000);
@@ -96,10 +99,17 @@
             const SourceAdjustments a = shown.adjustmentsFor(changed);
             if (payload.as<TransitionDrop>()) QCOMPARE(a.transition, TransitionType::fade);
             if (payload.as<FilterPresetDrop>()) QCOMPARE(a.filter, FilterPreset::warm);
-            if (payload.as<EffectDrop>()) QCOMPARE(a.effects.size(), std::size_t(1));
-            for (const ReelSegment& s : c.draft().segments) {
-                if (s.id != changed) QCOMPARE(shown.adjustmentsFor(s.id), c.document().adjustmentsFor(s.id));
+            if (payload.as<EffectDrop>()) {
+                QCOMPARE(a.effects.size(), std::size_t(1));
+                QCOMPARE(a.effects.front().type, EffectType::blur);
             }
+            // The overlay is not the target here: it is still there and takes no effect.
+            QCOMPARE(shown.videos.size(), std::size_t(1));
+            QVERIFY(shown.videos.front().effects.empty());
+        }
+        // No other piece changes, whether the look went to a piece or to the overlay.
+        for (const ReelSegment& s : c.draft().segments) {
+            if (s.id != changed) QCOMPARE(shown.adjustmentsFor(s.id), c.document().adjustmentsFor(s.id));
         }
         // Nothing is committed by a dry run.
         QVERIFY(c.current().isSameAs(before));
